The tests for converting between FILETIME and SYSTEMTIME check a handful of single dates and a short list of refused values. A wrong month length, a slip in a leap year or a bad time field can pass unnoticed, and for 1601-01-01 the way back would look right even if the conversion stored no result. Please cover both directions across a full 400-year calendar cycle and the time-of-day fields. Also pin where each month ends, pair every refused limit with a value that is accepted, and check that the day of week does not influence the resulting FILETIME.

The conversion tests have two parts. One takes a list of `QDateTime` rows, works out the FILETIME text with `ticksOf` and the SYSTEMTIME text with `systemTimeHex`, and compares both directions. The other feeds the SYSTEMTIME buffer values that break one rule each and expects `FILETIME_SystemTimeToFiletime` to answer false. Both parts are correct as far as they go, but they sample very little of what a calendar routine can get wrong.

The first problem is in the check of the way back. Before `FILETIME_SystemTimeToFiletime` runs, the loop sets the FILETIME buffer to sixteen zeros, so that a leftover `ft` cannot satisfy the last comparison. That reasoning fails for the row 1601-01-01. Its tick count is exactly 0, so the expected text is the same sixteen zeros, and a conversion that answers true without writing anything passes.

In values, `ft` for that row is "0000000000000000" and the buffer holds "0000000000000000" before the call, so the final `EXPECT_EQ` cannot fail when nothing is written. If the buffer holds "FFFFFFFFFFFFFFFF" instead, the same faulty conversion leaves the F digits in place and the comparison fails. I choose that text because its top bit is set. `FILETIME_FiletimeToSystemtime` refuses a value with the top bit set, so no date that converts can have this text.

The second problem is the list of refused values. It has a single 30-day month, April, and a single February, that of 1900. If the library had a wrong length for June, the date 2004-06-31 would be accepted and no row would show it. The list also looks at one side of each limit: a check that refused 30 April as well as 31 April would satisfy it.

For month lengths I therefore want a test of its own. It takes the twelve months of 1900, 2000, 2003 and 2004, which are a century year without a leap day, a century year with one, a common year and an ordinary leap year. The last day, taken from `QDate::daysInMonth`, has to convert to the ticks of that day, and each following day up to 32 has to be refused. For June 2004 this means that day 30 gives the ticks of 2004-06-30, while days 31 and 32 give false.

For the refused list itself I keep the eleven values as they are and put an accepted value beside each. The partner is the same date with the offending field moved to the nearest legal value: month 12 beside month 13, 28 February beside 29 February 1900, 23 beside hour 24, 999 beside millisecond 1000. For the last day of 1600 the partner is the same day in 1601. If a refusal then comes from some other field in the row, the partner is refused too and the test shows it.

The third problem is the day of week. The present check sets 29 February 2004 with weekday 6 and only asks whether the conversion answers true. That day is a Sunday, so 6 is wrong on purpose, but the resulting FILETIME is not looked at. A conversion that accepted the wrong weekday and let it shift the date would pass. I go through weekdays 0 to 6 and compare the FILETIME buffer with the ticks of that date each time, resetting the buffer before each call.

For the calendar as a whole, I go through one full Gregorian cycle. The rules repeat after 400 years, and 400 years are a whole number of weeks, so the years 1601 to 2000 contain every combination of leap year and weekday. I do not take every day, because mistakes in such arithmetic probably show at the turns of months. The first day of each month at midnight and the last day at 23:59:59.999 make 9600 dates, and every February end is among them.

The time fields get a separate test. It varies one field over its full range while the other three keep fixed values that differ from each other, so two exchanged fields give a different text. That makes 24 hours, 60 minutes, 60 seconds and 1000 milliseconds, or 1144 times for each day. I run it for 1969-12-31 and 2004-02-29, since the first has negative milliseconds in Qt and exercises the signed sum in `ticksOf` as well.

These loops need the same check as the existing rows, so I move the body of the present loop into a helper, `expectBothWays`, and build the SYSTEMTIME text in `systemTimeOf`. Copying the body into three more tests is the alternative, but then the choice of what the buffer holds before the call would have to stay right in four copies. The existing list of dates remains, because it reaches years such as 2100, 9999 and 30827 that the cycle does not include.

The helper uses `ASSERT_TRUE` for the setters, which is fine in a function that returns void: it leaves the helper and the failure is recorded. The old loop streams the date into the messages, and `SCOPED_TRACE` does the same for everything inside the helper, including a wrong result kind reported by `text` or `logical`. This keeps a failing date identifiable among thousands.

A systematic fault would otherwise print thousands of failures, so both long loops stop once googletest's `HasFailure` is true. The cost of a good run looks acceptable to me. Each date takes six calls through `TestHost`, so the month test makes 57600 calls and the time test 13728, all inside the process and each on a few bytes.

Some behaviour I leave out on purpose because the present checks do not settle it. I do not assert what the FILETIME buffer holds after a refused conversion, nor how ticks finer than a millisecond are rounded. I also do not convert a SYSTEMTIME in the year 30828, where the count runs out during the year. The tests should not turn a guess about those cases into a requirement.

Nothing in the library has to change, and no existing check becomes weaker. The refused values stay the same, weekday 6 is still tried, and the listed dates are still compared in both directions. The zeros before the way back become a value that no date produces. The expected values of the two-way checks still come from Qt's calendar and not from the library under test, so an error in the library cannot confirm itself.

@@ -29,6 +29,10 @@
 // tests at the end do without the fixture and set up what they need themselves.
 constexpr std::uint64_t epochTicks = 116444736000000000ULL; // 1970-01-01 in FILETIME ticks
 
+// Put into the FILETIME buffer before a conversion writes there. Its top bit is set, which no date
+// that converts has, so a conversion that wrote nothing is seen for 1601-01-01 (all zero) too.
+constexpr char noDate[] = "FFFFFFFFFFFFFFFF";
+
 // Bytes least significant first, each as two upper-case digits, high digit first.
 std::string hexOf(std::uint64_t value, int bytes)
 {
@@ -59,6 +63,16 @@
     return static_cast<std::uint64_t>(utc.toMSecsSinceEpoch() * 10000 + static_cast<qint64>(epochTicks));
 }
 
+// The SYSTEMTIME text of a date, with the day of week that Qt's calendar gives it.
+std::string systemTimeOf(const QDateTime &utc)
+{
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    // Qt numbers the days from Monday 1 to Sunday 7, and the remainder turns Sunday into 0 while
+    // leaving the others as they are.
+    return systemTimeHex(d.year(), d.month(), d.dayOfWeek() % 7, d.day(), t.hour(), t.minute(), t.second(), t.msec());
+}
+
 // A wrong result kind marks the test as failed but does not stop it, so callers still get a string
 // to compare. The name is printed to tell which entry answered wrongly.
 std::string text(const char *name, std::vector<Arg> args = {})
@@ -86,6 +100,24 @@
 {
     EXPECT_TRUE(logical("FILETIME_FiletimeToBuffer", {Arg::num(n)}));
     return fileTime();
+}
+
+// Converts one date from FILETIME to SYSTEMTIME and back, and compares both results with Qt's
+// calendar. Both work buffers are overwritten.
+void expectBothWays(const QDateTime &utc)
+{
+    SCOPED_TRACE(utc.toString(Qt::ISODateWithMs).toStdString());
+    const std::string ft = hexOf(ticksOf(utc), 8);
+    const std::string st = systemTimeOf(utc);
+    ASSERT_TRUE(setFileTime(ft));
+    EXPECT_EQ(text("FILETIME_FiletimeToSystemtime"), st);
+    // And back: the SYSTEMTIME buffer converts to the same FILETIME. The FILETIME buffer still
+    // holds ft here, so it is overwritten first; otherwise the last check would pass even if the
+    // conversion wrote nothing.
+    ASSERT_TRUE(setFileTime(noDate));
+    ASSERT_TRUE(setSystemTime(st));
+    EXPECT_TRUE(logical("FILETIME_SystemTimeToFiletime"));
+    EXPECT_EQ(fileTime(), ft);
 }
 
 // The buffers are global to the process: each test starts from zeros whatever ran before it, and
@@ -197,9 +229,10 @@
 
 TEST_F(OxlibTimeBuffers, FiletimeToSystemtimeMatchesTheCalendar)
 {
-    // The rows include the zero of the tick count (1601), a century year with a leap day (2000)
-    // and two without (1700, 2100). The last row ends the final whole year whose ticks fit in 63
-    // bits; the count runs out during 30828.
+    // Single dates from the whole range; the two tests after this one go through the months and
+    // the times of day. The rows include the zero of the tick count (1601), a century year with a
+    // leap day (2000) and two without (1700, 2100). The last row ends the final whole year whose
+    // ticks fit in 63 bits; the count runs out during 30828.
     const QDateTime dates[] = {
         QDateTime(QDate(1601, 1, 1), QTime(0, 0), QTimeZone::utc()),
         QDateTime(QDate(1700, 2, 28), QTime(23, 59, 59, 999), QTimeZone::utc()),
@@ -211,23 +244,45 @@
         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()),
         QDateTime(QDate(30827, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()),
     };
-    for (const QDateTime &dt : dates) {
-        const std::string ft = hexOf(ticksOf(dt), 8);
-        const QDate d = dt.date();
-        const QTime t = dt.time();
-        // Qt numbers the days from Monday 1 to Sunday 7, and the remainder turns Sunday into 0
-        // while leaving the others as they are.
-        const std::string st = systemTimeHex(d.year(), d.month(), d.dayOfWeek() % 7, d.day(), t.hour(), t.minute(),
-                                             t.second(), t.msec());
-        ASSERT_TRUE(setFileTime(ft)) << dt.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(text("FILETIME_FiletimeToSystemtime"), st) << dt.toString(Qt::ISODateWithMs).toStdString();
-        // And back: the SYSTEMTIME buffer converts to the same FILETIME.
-        ASSERT_TRUE(setFileTime("0000000000000000"));
-        // The FILETIME buffer was zeroed just before. Otherwise it would still hold ft, and the
-        // check below would pass even if the conversion wrote nothing.
-        ASSERT_TRUE(setSystemTime(st));
-        EXPECT_TRUE(logical("FILETIME_SystemTimeToFiletime"));
-        EXPECT_EQ(fileTime(), ft) << dt.toString(Qt::ISODateWithMs).toStdString();
+    for (const QDateTime &dt : dates)
+        expectBothWays(dt);
+}
+
+TEST_F(OxlibTimeBuffers, MonthTurnsOfAFullCycleConvertBothWays)
+{
+    // The calendar repeats after 400 years, which are also a whole number of weeks. These years
+    // therefore hold every combination of leap year and day of week.
+    const QDate end(2001, 1, 1);
+    for (QDate first(1601, 1, 1); first < end; first = first.addMonths(1)) {
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        expectBothWays(QDateTime(first, QTime(0, 0), QTimeZone::utc()));
+        expectBothWays(QDateTime(last, QTime(23, 59, 59, 999), QTimeZone::utc()));
+        // One wrong month tells enough; a general fault would print thousands.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(OxlibTimeBuffers, TimeFieldsConvertBothWaysOverTheirRange)
+{
+    // One field runs through its values while the other three keep values that differ from each
+    // other, so exchanged fields would be seen.
+    std::vector<QTime> times;
+    for (int h = 0; h < 24; ++h)
+        times.push_back(QTime(h, 2, 3, 4));
+    for (int v = 0; v < 60; ++v) {
+        times.push_back(QTime(1, v, 3, 4));
+        times.push_back(QTime(1, 2, v, 4));
+    }
+    for (int ms = 0; ms < 1000; ++ms)
+        times.push_back(QTime(1, 2, 3, ms));
+    // A day on each side of 1970, where Qt's milliseconds change their sign.
+    for (const QDate &day : {QDate(1969, 12, 31), QDate(2004, 2, 29)}) {
+        for (const QTime &t : times) {
+            expectBothWays(QDateTime(day, t, QTimeZone::utc()));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -237,24 +292,41 @@
     // fixture cannot be converted.
     ASSERT_TRUE(setSystemTime(std::string(32, '0')));
     EXPECT_FALSE(logical("FILETIME_SystemTimeToFiletime"));
-    // Each row breaks one rule: month 13, day 32, 29 February in 1900 (not a leap year), 31 April,
-    // hour 24, minute 60, second 60, millisecond 1000, the last day before 1601, month 0 and day
-    // 0.
-    const std::string refused[] = {
-        systemTimeHex(2004, 13, 0, 1, 0, 0, 0, 0), systemTimeHex(2004, 1, 0, 32, 0, 0, 0, 0),
-        systemTimeHex(1900, 2, 0, 29, 0, 0, 0, 0), systemTimeHex(2004, 4, 0, 31, 0, 0, 0, 0),
-        systemTimeHex(2004, 1, 0, 1, 24, 0, 0, 0), systemTimeHex(2004, 1, 0, 1, 0, 60, 0, 0),
-        systemTimeHex(2004, 1, 0, 1, 0, 0, 60, 0), systemTimeHex(2004, 1, 0, 1, 0, 0, 0, 1000),
-        systemTimeHex(1600, 12, 0, 31, 0, 0, 0, 0), systemTimeHex(2004, 0, 0, 1, 0, 0, 0, 0),
-        systemTimeHex(2004, 1, 0, 0, 0, 0, 0, 0),
+    // The first value of each row breaks one rule: month 13, day 32, 29 February in 1900 (not a
+    // leap year), 31 April, hour 24, minute 60, second 60, millisecond 1000, the last day before
+    // 1601, month 0 and day 0. The second differs in that one field alone and is accepted, so the
+    // refusal can only come from the field that is meant.
+    const struct {
+        std::string refused;
+        std::string accepted;
+    } limits[] = {
+        {systemTimeHex(2004, 13, 0, 1, 0, 0, 0, 0), systemTimeHex(2004, 12, 0, 1, 0, 0, 0, 0)},
+        {systemTimeHex(2004, 1, 0, 32, 0, 0, 0, 0), systemTimeHex(2004, 1, 0, 31, 0, 0, 0, 0)},
+        {systemTimeHex(1900, 2, 0, 29, 0, 0, 0, 0), systemTimeHex(1900, 2, 0, 28, 0, 0, 0, 0)},
+        {systemTimeHex(2004, 4, 0, 31, 0, 0, 0, 0), systemTimeHex(2004, 4, 0, 30, 0, 0, 0, 0)},
+        {systemTimeHex(2004, 1, 0, 1, 24, 0, 0, 0), systemTimeHex(2004, 1, 0, 1, 23, 0, 0, 0)},
+        {systemTimeHex(2004, 1, 0, 1, 0, 60, 0, 0), systemTimeHex(2004, 1, 0, 1, 0, 59, 0, 0)},
+        {systemTimeHex(2004, 1, 0, 1, 0, 0, 60, 0), systemTimeHex(2004, 1, 0, 1, 0, 0, 59, 0)},
+        {systemTimeHex(2004, 1, 0, 1, 0, 0, 0, 1000), systemTimeHex(2004, 1, 0, 1, 0, 0, 0, 999)},
+        {systemTimeHex(1600, 12, 0, 31, 0, 0, 0, 0), systemTimeHex(1601, 12, 0, 31, 0, 0, 0, 0)},
+        {systemTimeHex(2004, 0, 0, 1, 0, 0, 0, 0), systemTimeHex(2004, 1, 0, 1, 0, 0, 0, 0)},
+        {systemTimeHex(2004, 1, 0, 0, 0, 0, 0, 0), systemTimeHex(2004, 1, 0, 1, 0, 0, 0, 0)},
     };
-    for (const std::string &st : refused) {
-        ASSERT_TRUE(setSystemTime(st));
-        EXPECT_FALSE(logical("FILETIME_SystemTimeToFiletime")) << st;
-    }
-    // The day of week is not checked.
-    ASSERT_TRUE(setSystemTime(systemTimeHex(2004, 2, 6, 29, 0, 0, 0, 0)));
-    EXPECT_TRUE(logical("FILETIME_SystemTimeToFiletime"));
+    for (const auto &limit : limits) {
+        ASSERT_TRUE(setSystemTime(limit.refused));
+        EXPECT_FALSE(logical("FILETIME_SystemTimeToFiletime")) << limit.refused;
+        ASSERT_TRUE(setSystemTime(limit.accepted));
+        EXPECT_TRUE(logical("FILETIME_SystemTimeToFiletime")) << limit.accepted;
+    }
+    // The day of week is not checked and does not move the date: this day was a Sunday (0), and
+    // the six wrong days give the same ticks.
+    const std::string leapDay = hexOf(ticksOf(QDateTime(QDate(2004, 2, 29), QTime(0, 0), QTimeZone::utc())), 8);
+    for (int dow = 0; dow <= 6; ++dow) {
+        ASSERT_TRUE(setFileTime(noDate));
+        ASSERT_TRUE(setSystemTime(systemTimeHex(2004, 2, dow, 29, 0, 0, 0, 0)));
+        EXPECT_TRUE(logical("FILETIME_SystemTimeToFiletime")) << dow;
+        EXPECT_EQ(fileTime(), leapDay) << dow;
+    }
 
     // Every field gets a different value, so a conversion that wrote into this buffer would be
     // noticed at the end.
@@ -268,6 +340,21 @@
     // The year is the first field, four digits long: 30828 reads "6C78".
     EXPECT_EQ(text("FILETIME_FiletimeToSystemtime").substr(0, 4), hexOf(30828, 2));
     EXPECT_EQ(systemTime(), kept) << "converting does not touch the SYSTEMTIME buffer";
+}
+
+TEST_F(OxlibTimeBuffers, MonthsEndOnTheirLastDay)
+{
+    // A century year without a leap day, one with it, a common year and an ordinary leap year.
+    for (int y : {1900, 2000, 2003, 2004}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const QDate last(y, mo, QDate(y, mo, 1).daysInMonth());
+            expectBothWays(QDateTime(last, QTime(0, 0), QTimeZone::utc()));
+            for (int d = last.day() + 1; d <= 32; ++d) {
+                ASSERT_TRUE(setSystemTime(systemTimeHex(y, mo, 0, d, 0, 0, 0, 0)));
+                EXPECT_FALSE(logical("FILETIME_SystemTimeToFiletime")) << y << '-' << mo << '-' << d;
+            }
+        }
+    }
 }
 
 TEST_F(OxlibTimeBuffers, SlotsCopyOnlyForOneToThree)
